The export session test hands the plug-in the blend's automation in one form only: a single point at frame 0 of a call, mostly a whole 64-frame period. Real hosts also put several points inside one block, cut a cycle at each automation point so that calls shrink to a single frame, or send a value with an empty flush call. The session should run with these forms too, with in-place and separate outputs for the cut cycles. Each call should also confirm that the automation list the host handed over comes back unaltered. The existing sessions stay covered.

The test imitates a host around an offline export, and its value lies in making the same calls such a host makes. For automation it has one shape. `AudioHost::call` takes a `bool automate`, and when that is true it builds a `ParamValueQueue` for parameter 39 with exactly one point, at frame 0, with a value between 0.3 and 0.7. Nothing in the signature lets a caller place a point anywhere else or hand over more than one.

`periods` then uses this narrowly. Every period is an empty flush call followed by one call of `kPeriod` frames at offset 0, and every fifth period carries the one point. The flush call always passes false, so a zero-frame call never brings a parameter value. The only cycle that is cut is the one where the pre-roll ends, where the second piece starts at `rest` and is automated at its own first frame.

So the session leaves out the block shapes that hosts produce precisely because of automation. A host that gives a plug-in sample-accurate automation hands several points at different frames of one block. A host that prefers to cut the cycle at each point makes many short calls at odd offsets into the port buffer. A host may also deliver a pending value with a call of no frames. Each form uses the host's memory differently, and memory is what this test is about.

The cut form matters most to me. With short calls the channel pointers land in the middle of the period's block, and a call can be a single frame at the very first or the very last position. Code that works in small groups of samples is most likely to step outside its range there. At present a one-frame call can only occur if the pre-roll happens to end next to a period boundary, which is an accident of the latency and not something the test sets out to do.

The first decision is how to describe the shapes. Another boolean on `call` would not carry positions, so I replace `automate` with the list of points itself, in frames counted from the start of the call and empty by default. The list type is taken from `ParamValueQueue::points` with `decltype`, so it is by construction what the test host's queue stores. `call` then stays a plain description of one process call and knows nothing about host habits.

The habit belongs to the `Variant`, which already records how a host differs from the others. It gets an `Automation` choice with four values: a point at the start of the call, several points inside one call, a cycle cut at each point, and a point carried by a flush call. I write the value out in every row of the table instead of giving it a default, because the rows are positional and a reader should see which form a session uses. The three existing rows take the at-start form and keep their other settings.

The positions are fixed rather than random: frames 0, 1, 17, 40 and `kPeriod - 1`. Random positions would hit the edges only sometimes, whereas these always give a one-frame piece at each end of a whole period, and 17 starts a piece at an offset that is not a multiple of any usual vector width. The values stay random in the range used now.

For a whole automated period the difference is easy to follow. Today there is one call at offset 0 with 64 frames and a single point, say (0, 0.5). In the cut form the same period becomes five calls at offsets 0, 1, 17, 40 and 63, with lengths 1, 16, 23, 23 and 1, which add up to 64, and each call has its own point at frame 0. In the inside form it remains one call of 64 frames, but its queue has five points at frames 0, 1, 17, 40 and 63.

The cycle where the pre-roll ends needs the same treatment, so the helper takes the frame where the programme starts. Suppose `rest` is 40, which leaves 24 frames. Today that is one call at offset 40 with 24 frames and one point. In the cut form only the moves at 0, 1 and 17 fit within 24 frames, so the calls are at offsets 40, 41 and 57 with lengths 1, 16 and 7. Moves at or past the length are left out, because a point must lie inside its block.

`rest` is less than `kPeriod`, since the loop before it takes out the whole periods, so there is always at least one frame of programme left and the move at 0 always fits. The silent piece before it stays as it is, including the case where it has no frames. In the flush form the value travels in a zero-frame call of its own just before the programme, and the programme call has no points. An automated period of that variant therefore has two flush calls, the usual empty one and the one with the value, which is a legitimate sequence for a host.

Now that the list handed over has some content, it should also be checked after the call, next to the comparisons of the process record and the input bus. The points must equal what was passed in, the change list must still contain one queue or none, it must have gained no queue of its own, and both reference counts must be back at 1. The queue and the list live only for the duration of `call`, so a reference kept beyond it would point to memory that no longer exists.

I considered checking that the blend ends up at the last point's value, and I leave that out. It depends on when an automated value reaches the readable parameter, which would have to be checked separately and is a different subject from this test. I also do not compare the sound of a cut period with that of an uncut one, because smoothing may well depend on block lengths, and such an expectation would assert something the session has no basis for.

The cut form runs twice, once in place with the editor open and once headless with separate outputs and without a new set-up for the offline render, because the output layout decides which buffers can be damaged. The inside and flush forms run once each without an editor. In the one-second export, every fifth of the 750 periods is automated, so each cut session makes 750 calls for its 150 cut periods. That is enough repetition, and the added run time should be modest.

One side effect is harmless. The blend's value is now drawn before the block's noise instead of after it, so the at-start sessions receive a different pseudo-random programme from the same seed. The test never relies on particular samples. Finally, the comment at the top of the file describes the session call by call, so it should mention the ways in which the automation arrives.

@@ -4,7 +4,9 @@
 // empty flush call in each, the cycle where the pre-roll ends split in two, back to playback,
 // save, and the plug-in terminated and released at once. The audio calls run on a thread of
 // their own while the host's interface thread reads every value and saves, and the editor's
-// thread analyses what is played.
+// thread analyses what is played. The blend is automated in each of the ways hosts do it: a point
+// at the start of a call, several points inside one, the cycle cut at every point (down to calls
+// of a single frame), and a point handed over by a flush call.
 //
 // Every buffer the plug-in is handed (the samples of each channel, the channel tables, the bus
 // records, the process record and its context) is a heap block of exactly its size, so that under
@@ -45,8 +47,24 @@
     return std::make_unique<T[]>(n);
 }
 
+// The points of one parameter's queue: the frame within the call and the value.
+using Points = decltype(ParamValueQueue::points);
+
+// Where the blend moves in an automated stretch, in frames from its start: both ends of a whole
+// period and places between that are no multiple of a vector's width or of each other.
+constexpr std::array<std::int32_t, 5> kMoves{0, 1, 17, 40, kPeriod - 1};
+
+// How the host hands automation over.
+enum class Automation {
+    AtStart,   // one point at the first frame of the call
+    Inside,    // several points within one call
+    CutCycle,  // the cycle is cut at every point, each piece starting with its own
+    InFlush,   // one point in a call of no frames, just before the programme
+};
+
 struct Variant {
     const char* name;
+    Automation automation;
     bool editor;          // the editor is open while the session plays and exports
     bool in_place;        // the outputs are the inputs' own buffers
     bool report_changes;  // the host hands an output parameter change list
@@ -86,9 +104,9 @@
     }
 
     // One call of `n` frames at `offset` into the period. `silent` input is zeros flagged as
-    // silence; `automate` hands a point moving the blend.
+    // silence; `points` move the blend, at frames counted from the start of the call.
     void call(const Plug& p, std::int32_t mode, std::int32_t offset, std::int32_t n, bool silent,
-              bool automate) {
+              const Points& points = {}) {
         auto in_ptrs = exact<float*>(2);
         auto out_ptrs = exact<float*>(2);
         auto in_bus = exact<AudioBusBuffers>(1);
@@ -109,9 +127,9 @@
         in_bus[0].channelBuffers32 = in_ptrs.get();
         out_bus[0].numChannels = 2;
         out_bus[0].channelBuffers32 = out_ptrs.get();
-        ParamValueQueue blend(39, {{0, automate ? 0.3 + 0.4 * unit_(rng_) : 0.0}});
+        ParamValueQueue blend(39, points);
         ParameterChanges changes;
-        if (automate)
+        if (!points.empty())
             changes.queues = {&blend};
         ParameterChanges reported;
         ProcessData& d = data[0];
@@ -134,6 +152,12 @@
         ASSERT_EQ(p.at().process(p.a(), data.get()), kResultOk) << offset << "+" << n;
         EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0) << "the process record";
         EXPECT_EQ(std::memcmp(&in_before, in_bus.get(), sizeof in_before), 0) << "the input bus";
+        // The automation is the host's too, and gone after the call: unchanged, no reference kept.
+        EXPECT_EQ(blend.points, points) << "the automation points";
+        EXPECT_EQ(changes.queues.size(), points.empty() ? 0u : 1u);
+        EXPECT_TRUE(changes.owned.empty()) << "a queue was added to the input changes";
+        EXPECT_EQ(blend.refs.load(), 1);
+        EXPECT_EQ(changes.refs.load(), 1);
         EXPECT_EQ(out_bus[0].numChannels, 2);
         EXPECT_EQ(out_bus[0].channelBuffers32, out_ptrs.get());
         for (std::size_t c = 0; c < 2; ++c) {
@@ -164,12 +188,54 @@
     // Whole periods of programme, each with an empty flush call before it.
     void periods(const Plug& p, std::int32_t mode, int count, bool automate) {
         for (int b = 0; b < count && !::testing::Test::HasFatalFailure(); ++b) {
-            call(p, mode, 0, 0, true, false);
-            call(p, mode, 0, kPeriod, false, automate && b % 5 == 0);
+            call(p, mode, 0, 0, true);
+            if (automate && b % 5 == 0)
+                automated(p, mode, 0);
+            else
+                call(p, mode, 0, kPeriod, false);
+        }
+    }
+
+    // Programme from frame `from` to the end of the period, with the blend automated the way the
+    // variant's host does it.
+    void automated(const Plug& p, std::int32_t mode, std::int32_t from) {
+        const std::int32_t n = kPeriod - from;
+        switch (variant_.automation) {
+            case Automation::AtStart:
+                call(p, mode, from, n, false, {{0, blend_value()}});
+                break;
+            case Automation::Inside:
+                call(p, mode, from, n, false, moves(n));
+                break;
+            case Automation::CutCycle: {
+                const Points points = moves(n);
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const auto [at, value] = points[i];
+                    const std::int32_t end = i + 1 < points.size() ? points[i + 1].first : n;
+                    call(p, mode, from + at, end - at, false, {{0, value}});
+                }
+                break;
+            }
+            case Automation::InFlush:
+                call(p, mode, 0, 0, true, {{0, blend_value()}});
+                call(p, mode, from, n, false);
+                break;
         }
     }
 
   private:
+    double blend_value() { return 0.3 + 0.4 * unit_(rng_); }
+
+    // The blend's moves that fall within `n` frames.
+    Points moves(std::int32_t n) {
+        Points points;
+        for (const std::int32_t at : kMoves) {
+            if (at < n)
+                points.emplace_back(at, blend_value());
+        }
+        return points;
+    }
+
     Variant variant_;
     std::array<std::unique_ptr<float[]>, 2> ports_;
     std::array<std::unique_ptr<float[]>, 2> outs_;
@@ -255,12 +321,12 @@
         const auto preroll = static_cast<std::int32_t>(kLatencySamples) + 24;
         std::int32_t at = 0;
         for (; at + kPeriod <= preroll && !::testing::Test::HasFatalFailure(); at += kPeriod) {
-            host.call(*p, kOffline, 0, 0, true, false);
-            host.call(*p, kOffline, 0, kPeriod, true, false);
+            host.call(*p, kOffline, 0, 0, true);
+            host.call(*p, kOffline, 0, kPeriod, true);
         }
         const std::int32_t rest = preroll - at;
-        host.call(*p, kOffline, 0, rest, true, false);
-        host.call(*p, kOffline, rest, kPeriod - rest, false, true);
+        host.call(*p, kOffline, 0, rest, true);
+        host.automated(*p, kOffline, rest);
         // One second of the session.
         host.periods(*p, kOffline, 750, true);
     });
@@ -298,10 +364,20 @@
 
 TEST(ExportSession, PlaysExportsSavesAndClosesTouchingOnlyItsOwnSamples) {
     const Variant variants[] = {
-        {"editor open, in place, changes reported, context", true, true, true, true, false, true},
-        {"headless, in place, no change list, no context", false, true, false, false, false, true},
+        {"editor open, in place, changes reported, context", Automation::AtStart, true, true, true,
+         true, false, true},
+        {"headless, in place, no change list, no context", Automation::AtStart, false, true, false,
+         false, false, true},
         {"editor open, separate outputs, not set up again, terminated with the editor attached",
-         true, false, true, false, true, false},
+         Automation::AtStart, true, false, true, false, true, false},
+        {"editor open, in place, cycles cut at every automation point", Automation::CutCycle, true,
+         true, true, true, false, true},
+        {"headless, separate outputs, not set up again, cycles cut at every automation point",
+         Automation::CutCycle, false, false, true, false, false, false},
+        {"headless, in place, several automation points in a call", Automation::Inside, false, true,
+         true, true, false, true},
+        {"headless, separate outputs, automation in flush calls", Automation::InFlush, false, false,
+         true, true, false, true},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
